In the single-instance folder code, opening a folder and deciding whether to trust it are separate steps. Each user of the opened handle has to repeat the ownership condition, close the handle when the folder is rejected, and, for the temp folder names, work out afterwards whether a failure came from the system or from the rejection. Please bring this together, so that a handle is only handed back for a folder that has passed its check and a rejection is reported like any other failure. The folders accepted and the problem text must stay as they are.

OpenFolder opens a path with O_PATH, runs fstat on the handle and gives both the descriptor and the struct stat back to OpenOwnFolder. A non-negative result therefore means only that something was opened, not that it may be used. Each of the two callers has to add the second half itself: test the stat data, return the descriptor if the test passes, and close it if it does not. That is the same open, check and close sequence written twice, with a shared st variable declared at the top of OpenOwnFolder just to carry the data across.

The cost shows most in the loop over the temp folder names. After a candidate is turned down, the error expression has to test fd >= 0 first, because in that case errno says nothing about the rejection, and only then look at ELOOP and ENOTDIR. The close that follows may itself touch errno, but that does no harm, since the expression does not read errno when fd >= 0. The expression is correct today, but it is easy to break when someone rewrites it without the fd >= 0 test.

I want OpenFolder to take the check as an argument and to return a descriptor only when the check has passed. A plain function pointer taking a const struct stat& is enough, because neither check needs any state. When the check says no, OpenFolder sets errno to EACCES, closes the handle and returns -1, so a rejection looks like a failed open. It saves errno across the close, which also keeps the reason of a failed fstat intact. Both callers then need a single test, fd >= 0, and neither has a close of its own.

The alternative I considered is a small owning handle class that closes in its destructor. It would remove the explicit close calls, but the callers would still have to combine the open with the check, and the error expression would still have to tell the two kinds of failure apart. OpenOwnFolder also returns a raw int, which SingleInstance_unix.cpp takes as it is, so the class would need a release step at each successful return. Passing the check in solves more with less code.

The two checks must not become one. The runtime folder is accepted on ownership alone, while IsOwn also looks at the file type and at the S_IWGRP and S_IWOTH bits. What they share is the comparison of st_uid with getuid(), so I put that into IsUsers, pass it for the runtime folder and let IsOwn call it. Both callers also pass O_DIRECTORY, and the comment on OpenFolder already promises -1 for something that is no folder, so that flag belongs inside the function. O_NOFOLLOW stays an argument, because only the temp folder names use it.

Take a user with UID 1000 and a candidate /tmp/mrgt-1000 that belongs to UID 1001. At present OpenFolder returns a valid descriptor, IsOwn is false, fd >= 0 makes error EACCES, and the loop closes the handle. With the new lines OpenFolder returns -1 with errno set to EACCES, and the error expression passes that value on, so strerror gets the same number. If XDG_RUNTIME_DIR names /run/user/1000, owned by UID 1000 with mode 0770, it is accepted before and after, since IsUsers ignores the mode.

A candidate that is a regular file still fails in open with ENOTDIR, and the loop still turns that into EACCES, so I keep the mapping there and do not move it into OpenFolder. One detail is new: a path containing a NUL byte now sets errno to EINVAL, where the present code returns -1 and leaves errno at whatever it was. Since OpenFolder now promises a reason in errno, it has to set one there. The runtime path comes from an environment variable, which cannot hold a NUL byte, and the temp path probably comes from one too, so I expect no visible difference.

The signature of OpenOwnFolder does not change, and SingleInstance_unix.cpp still receives the reason in m_problem. A test should point XDG_RUNTIME_DIR at a folder of the user's and expect exactly that path back. With the variable unset and a temp folder whose first name is a regular file, it should expect the name ending in .1. With all ten names taken by regular files, it should expect -1 and a problem text ending in the system's wording for EACCES. Counting open descriptors around the regular-file cases would show little, because open itself fails there. A folder of the user's with mode 0770 under the first name is the case that exercises the close after a rejection.

@@ -17,44 +17,57 @@
 namespace {
 
 // The folder a path names, opened once (O_PATH, with flags such as O_NOFOLLOW) and looked
-// at through that handle; -1 when it is no folder.
-int OpenFolder(const QByteArray& path, int flags, struct stat& st)
+// at through that handle; -1, with why in errno, when it is no folder or when the check
+// does not trust it (EACCES).
+int OpenFolder(const QByteArray& path, int flags, bool (*trusted)(const struct stat& st))
 {
-    if (path.contains('\0'))
-        return -1;
-    const int folder = open(path.constData(), O_PATH | O_CLOEXEC | flags);
-    if (folder >= 0 && fstat(folder, &st) != 0) {
-        close(folder);
+    if (path.contains('\0')) {
+        errno = EINVAL;
         return -1;
     }
-    return folder;
+    const int folder = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (folder < 0)
+        return -1;
+    struct stat st;
+    if (fstat(folder, &st) == 0) {
+        if (trusted(st))
+            return folder;
+        errno = EACCES;
+    }
+    const int error = errno; // close may change it
+    close(folder);
+    errno = error;
+    return -1;
 }
 
 // How many names in the temp folder are tried for a private folder: another user may have
 // made the first ones.
 constexpr int FallbackNames = 10;
 
+// True when the folder belongs to the user, whoever else may write in it.
+bool IsUsers(const struct stat& st)
+{
+    return st.st_uid == getuid();
+}
+
 // True when the folder (opened without following a link) is the user's own and no one
 // else may write in it.
 bool IsOwn(const struct stat& st)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(st.st_mode) && IsUsers(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 } // namespace
 
 int OpenOwnFolder(QString& folder, QString* problem)
 {
-    struct stat st;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const int fd = OpenFolder(runtime, O_DIRECTORY, st);
-        if (fd >= 0 && st.st_uid == getuid()) {
+        const int fd = OpenFolder(runtime, 0, IsUsers);
+        if (fd >= 0) {
             folder = QFile::decodeName(runtime);
             return fd;
         }
-        if (fd >= 0)
-            close(fd);
     }
     const QString first = QDir::tempPath() + QStringLiteral("/mrgt-%1").arg(getuid());
     int error = 0;
@@ -65,15 +78,13 @@
             error = errno;
             continue;
         }
-        const int fd = OpenFolder(path, O_DIRECTORY | O_NOFOLLOW, st);
-        if (fd >= 0 && IsOwn(st)) {
+        const int fd = OpenFolder(path, O_NOFOLLOW, IsOwn);
+        if (fd >= 0) {
             folder = candidate;
             return fd;
         }
         // Somebody else's folder, a link or a file: never trusted, never changed.
-        error = fd >= 0 || errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
-        if (fd >= 0)
-            close(fd);
+        error = errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
     }
     if (problem)
         *problem = first + QStringLiteral(" … .%1: ").arg(FallbackNames - 1) + QString::fromLocal8Bit(strerror(error));
